dvrtool encode gives no control over where key pictures fall: that is left to the encoder. Seeking goes through the key index, so a fixture meant to exercise it cannot have its seek points where a test needs them. Add an option, --key N, that makes pictures 0, N, 2N and so on key pictures; the encoder may still add others. A distance below 1 is a usage error. If a recording made with --key has more key pictures than its index can hold, refuse to write it and say why. Runs without --key stay as they are.

The encode loop value-initialises a CodecPicture for each picture and fills in the three planes, three strides and the type before calling the encoder. The fourth stride therefore stays 0. For this encoder that element is the coding-type word, where kMpeg4ForceIntra asks for an I-VOP. The tool never asks, so the key pictures are the ones the encoder picks for itself, and the usage line offers no option that influences them.

That matters because the players seek through the key index. With the encoder in sole charge, someone who wants a short recording with seek points at known places has nothing to turn: --frames, --q and --size change the recording, but none of them states where a key picture belongs. The library already takes the request per picture, and mpeg4_encoder.h is already included, so the missing piece is only in this tool.

The natural solution is to set strides[3] to kMpeg4ForceIntra on each picture whose number is a multiple of N. One alternative is to close and reopen the codec every N pictures, which also yields I-VOPs, but it throws away the encoder's state and its running VOP time for no benefit. Another is to mark records as key in their headers without changing the pictures, which would be wrong, because a player landing there would start on a P-VOP. Asking the encoder keeps the stream and the record flags in agreement: it writes back 0 after an I-VOP and 1 after a P-VOP, and the keys vector is probably filled from that word, so forced pictures are counted like the encoder's own.

Take --frames 50 --key 10. Today the fourth stride is 0 for all 50 pictures. With the option it is 6, the value of kMpeg4ForceIntra, for pictures 0, 10, 20, 30 and 40, and 0 for the other 45. The encoder remains free to code one of those 45 as an I-VOP, so the option promises key pictures at the multiples of N and does not promise that there are no others. The comment at the top of the file has to say so, otherwise a reader would take N as an exact spacing.

A small N brings in a limit that deserves an answer. The index has 1,000 entries for every tag but 1234 and 16,000 for 1234, while --frames goes up to 100,000. With --frames 3000 --key 2 under tag 1 there are at least 1,500 key pictures for 1,000 entries, so some of the requested seek points could not be indexed. I prefer to refuse, because the option exists to provide those points. The comparison is strictly greater, so exactly 1,000 key pictures under tag 1 still pass.

The check belongs after the encoding, once rec.head.tag is set. Before that the tag may still change to 1234 because of a large picture, an input file may end before --frames is reached, and the encoder may have added key pictures that simple arithmetic on N would miss. The price is that a refused run has encoded its pictures first, which is acceptable for a fixture tool. I apply the check only when --key is given, so a long recording made without it is treated as it is now.

For parsing I follow the neighbouring options and use std::atoi, with a keyGiven flag in the manner of tagGiven. Text that is not a number becomes 0, and 0 or a negative value is refused with a message and exit code 2, before it can reach the modulo. An N larger than the number of pictures is harmless: only picture 0 is a multiple of it.

A test should encode 50 pictures with --key 10 and check that records 0, 10, 20, 30 and 40 are key records, without asserting that no others are. It should also pin that --key 0 exits with 2, and that 3000 pictures with --key 2 exit with 1 and leave no output file; a small --size keeps that last case cheap. The subcommand table in dvrtool_commands.cpp has its own usage text, which probably needs the option in a separate change.

@@ -5,6 +5,11 @@
 // show them: the written file decoded by the decoder they choose for it, which the line names. For
 // the codec library (tag 1) that is the encoder's own reconstruction; XviD (tag 1234) shows the
 // same stream a little differently, most at the finest quantisers.
+//
+// Without --key the encoder alone decides which pictures are key pictures. --key N makes pictures
+// 0, N, 2N, ... key pictures, so that a fixture has its seek points where a test wants them; the
+// encoder may still add others. A recording made with --key is not written when it has more key
+// pictures than its index has entries (16,000 for tag 1234, 1,000 for every other tag).
 //
 // The layout follows the tag: 12-byte record headers, whose 16-bit length holds a picture of at most
 // 65,535 bytes, for every tag but 1234, 16-byte headers with 32-bit lengths for 1234. Without --tag
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dvrtool encode OUT.dvr [--size WxH] [--frames N] [--q Q] [--tag T] [--input FILE.yuv] [--psnr]\n";
+    "usage: dvrtool encode OUT.dvr [--size WxH] [--frames N] [--key N] [--q Q] [--tag T] [--input FILE.yuv]\n"
+    "                      [--psnr]\n";
 
 uint32_t StampAt(PackedDateTime start, uint32_t ms) {
   uint32_t secs = start.hour * 3600 + start.minute * 60 + start.second + ms / 1000;
@@ -156,12 +162,17 @@
   bool tagGiven = false;
   const char* input = nullptr;
   bool psnr = false;
+  int keyEvery = 0;  // pictures from one asked-for key picture to the next, when keyGiven
+  bool keyGiven = false;
   for (int i = 2; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--size") == 0 && more) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = 0;
     } else if (std::strcmp(argv[i], "--frames") == 0 && more) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--key") == 0 && more) {
+      keyEvery = std::atoi(argv[++i]);
+      keyGiven = true;
     } else if (std::strcmp(argv[i], "--q") == 0 && more) {
       q = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--tag") == 0 && more) {
@@ -182,6 +193,10 @@
   }
   if (frames <= 0 || frames > 100000) {
     std::fprintf(stderr, "dvrtool: --frames wants a count from 1 to 100000\n");
+    return 2;
+  }
+  if (keyGiven && keyEvery < 1) {
+    std::fprintf(stderr, "dvrtool: --key wants a distance between key pictures of 1 or more\n");
     return 2;
   }
   if (q < 1 || q > 31) {
@@ -231,6 +246,8 @@
     source.strides[0] = width;
     source.strides[1] = source.strides[2] = width / 2;
     source.type = PictureType::Planar;
+    // The coding-type word: a request here, overwritten by the encoder with what it made.
+    if (keyGiven && i % keyEvery == 0) source.strides[3] = kMpeg4ForceIntra;
     const int bytes = context.codec->encode(&context, out.get(), int(recordLimit), &source);
     if (bytes == kMpeg4EncoderOverflow && recordLimit == kShortRecordLimit) {
       std::fprintf(stderr,
@@ -268,6 +285,18 @@
                  largest);
   }
   rec.head.tag = uint32_t(tag);
+  if (keyGiven) {
+    // Counted here, where the tag is settled and the encoder's own key pictures are known too.
+    const std::size_t keyPictures = std::size_t(std::count(keys.begin(), keys.end(), true));
+    const std::size_t entries = IndexEntryCount(rec.head.tag);
+    if (keyPictures > entries) {
+      std::fprintf(stderr,
+                   "dvrtool: %zu key pictures do not fit the %zu index entries of a recording of tag %ld: not "
+                   "written; raise --key or lower --frames\n",
+                   keyPictures, entries, tag);
+      return 1;
+    }
+  }
   const bool v2 = IsV2Layout(rec.head.tag);
   for (std::size_t i = 0; i < rec.records.size(); ++i) {
     DvrRecordHeader& h = rec.records[i].header;
